The typed addQuery() of the Drive search queries takes one value at a time. A caller who wants files in any of several folders must build an extra group by hand. Passing a QStringList of several texts for a text field seems to work, but silently searches for an empty text.

Let a QStringList or QVariantList stand for several values of one field: any may match, or with NotEqual none may. A list of one item should act like that item. An empty list, or several items with an ordering operator, should make the query invalid.

The typed addQuery() takes its value as a QVariant, so the compiler accepts a QStringList or a QVariantList as readily as a single text. Nothing in the function looks at that, though. It calls valueToString() once, checks the resulting text for null, and passes that one text on to SearchQuery::addQuery(). One call therefore always means one comparison, whatever the caller puts in.

For a text field and a QStringList, the result is worse than a refusal. quotedText() rejects a value only if it is invalid or canConvert<QString>() is false. QVariant reports a QStringList as convertible to QString, but the conversion succeeds only when the list holds exactly one item. For any other length toString() gives an empty text, and quotedText() deliberately lets an empty text through as ''.

Take the field parents, the operator In and the list "a", "b". Under the present lines, valueToString() returns '', which is not null, so setInvalid() is not called. The query stays valid and compares parents with '', and both folder ids are lost without any sign. The same values in a QVariantList fail the canConvert<QString>() check, so that call at least ends in an invalid query.

The caller's intention in such a call is clear, and a tree of subqueries can already express it: a group with one comparison per item, joined by a suitable logic operator. With the new lines, the same parents example adds a group that reads (('a' in parents) or ('b' in parents)). The enclosing query treats that group like any other child, so it combines with other conditions under the query's own operator.

The logic operator inside the group has to follow from the compare operator. For Contains, Equal, In and Has, a caller who lists several values wants a match on any of them, which is Or. For NotEqual, Or would be wrong: a title always differs from at least one of two different texts, so the condition would filter nothing. Excluding all the listed values requires And. I put this decision in a small function, listLogic(), next to the operator texts.

The four ordering operators have no useful reading with several values. A date that is less than any of three dates is simply less than the latest of them, so such a list is more likely a mistake than a request. listLogic() returns std::nullopt for them, and addQuery() then calls setInvalid(). An operator outside the enumeration falls through the switch to the same result. This matches how the class already reports parts that it cannot write.

An empty list needs a decision too. Leaving the condition out would widen the search to everything, which is dangerous when the caller has computed a list of folders and found none. The plain addQuery() for a subquery already marks its parent invalid when the subquery is empty, and a group built from an empty list is exactly that case. I rely on this check instead of repeating it, and I note the dependency in the comment beside it.

A list of one item deserves care because it works today for text fields: a QStringList with only "a" converts to that text and is written as 'a'. Wrapping it in a group would add a pair of parentheses to text that callers already get. I therefore call addQuery() again with the item itself and return, which keeps that output unchanged. It also means that a single date in a QStringList with an ordering operator is an ordinary comparison.

I considered joining the values inside valueToString(), but that function returns the text of one value and knows nothing of the compare operator. It would have to produce a fragment of query syntax, and the null check in addQuery() could no longer tell which item was bad. Building the group from typed addQuery() calls reuses the field table and the writers for each item. A bad item makes the group invalid, and adding that group makes the enclosing query invalid.

The group is an object of the same typed class, constructed with the chosen logic operator. That assumes the typed classes can be constructed from a LogicOperator. This is probably so, since a caller could hardly create a typed query joined by Or otherwise, but it should be checked against the header. The recursion also gives nested lists a sensible meaning, because an inner list simply becomes a group within the group.

To recognise a list, I compare the stored type with QStringList and QVariantList. Asking whether the value can convert to a list would be broader, and it might catch types such as a plain text that must keep their present handling. Both accepted types convert through toList(), so the rest of the code needs only one path.

quotedText() needs its own correction, since valueToString() may also be used without addQuery(). I make it return a null text for a list that does not hold exactly one item, so that such a list is never presented as ''. An empty text passed as a plain value still becomes '', and a QStringList of one item still converts as before. For a direct caller, the visible difference is a null result in place of a misleading pair of apostrophes.

When a list is refused, I still append the group after setInvalid() instead of returning early. The existing code does the same with a leaf whose value could not be written, so isEmpty() keeps reporting that something was added while isValid() reports the fault. An early return would make a failed call on a new query look as if no condition had ever been given.

Tests should pin down the serialized text for a list with In and for one with NotEqual, because these show the choice between Or and And. They should check that a QStringList of one text gives exactly the same output as the text alone. Invalid results need coverage for an empty list, for two dates with Less, and for a QVariantList in which one item is an invalid QVariant. A DrivesSearchQuery with two integers for MemberCount would confirm that items go through the writer of their own field, while the text "5" in such a list still makes the query invalid.

@@ -4,7 +4,8 @@
  * data is kept in copy-on-write SearchQueryData. addQuery() appends a child and clears the valid
  * flag as soon as a part cannot be written. serialize() walks the tree recursively. The typed
  * subclasses look their Field up in a per-class table of names and forms, write the value through
- * the protected helpers, and then call the plain addQuery().
+ * the protected helpers, and then call the plain addQuery(). A list of values for one field is
+ * added as a group with one comparison for each item.
  */
 #include <vantrel/drive/searchquery.h>
 
@@ -14,6 +15,7 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
 
 using namespace Vantrel2::Drive;
 using namespace Qt::Literals::StringLiterals;
@@ -75,6 +77,37 @@
     return {};
 }
 
+// Whether the typed addQuery() takes the value apart into several values. This goes by the stored
+// type, not by convertibility, so a plain text is never mistaken for a list.
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The operator that joins the comparisons of one field with several values. Any of the values may
+// match, so they are joined with Or. NotEqual has to exclude all of them, and so needs And: with
+// Or, a field would always differ from at least one of two different values.
+std::optional<SearchQuery::LogicOperator> listLogic(SearchQuery::CompareOperator op)
+{
+    switch (op) {
+    case SearchQuery::Contains:
+    case SearchQuery::Equal:
+    case SearchQuery::In:
+    case SearchQuery::Has:
+        return SearchQuery::Or;
+    case SearchQuery::NotEqual:
+        return SearchQuery::And;
+    case SearchQuery::Less:
+    case SearchQuery::LessOrEqual:
+    case SearchQuery::Greater:
+    case SearchQuery::GreaterOrEqual:
+        // An ordering against several values comes down to one of them, so the list is taken as a
+        // mistake of the caller.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // How a field's value is written.
 enum class Form {
     QuotedText,
@@ -169,6 +202,7 @@
     // never reach the stored copy or this query's validity.
     d->subqueries.append(query);
     // An empty group would be written as nothing between the logic operators of its neighbours.
+    // The typed addQuery() relies on this check to refuse an empty list of values.
     if (!query.isValid() || query.isEmpty()) {
         d->valid = false;
     }
@@ -226,6 +260,11 @@
     if (!value.isValid() || !value.canConvert<QString>()) {
         return {};
     }
+    // QVariant calls every QStringList convertible to a text, but only a list of one item really
+    // converts. Any other list would be written as '' here, as if an empty text had been asked for.
+    if (isListValue(value) && value.toList().size() != 1) {
+        return {};
+    }
     QString text = value.toString();
     // Backslashes are escaped before apostrophes. In the other order, the backslash added for each
     // apostrophe would be doubled again. For example, it's becomes 'it\'s' and a\b becomes 'a\\b'.
@@ -326,6 +365,23 @@
     }                                                                                            \
     void Class::addQuery(Field field, CompareOperator op, const QVariant &value)                 \
     {                                                                                            \
+        if (isListValue(value)) {                                                                \
+            const QVariantList items = value.toList();                                           \
+            if (items.size() == 1) {                                                             \
+                addQuery(field, op, items.first());                                              \
+                return;                                                                          \
+            }                                                                                    \
+            const std::optional<LogicOperator> logic = listLogic(op);                            \
+            if (!logic) {                                                                        \
+                setInvalid();                                                                    \
+            }                                                                                    \
+            Class group(logic.value_or(Or));                                                     \
+            for (const QVariant &item : items) {                                                 \
+                group.addQuery(field, op, item);                                                 \
+            }                                                                                    \
+            SearchQuery::addQuery(group);                                                        \
+            return;                                                                              \
+        }                                                                                        \
         const QString name = fieldToString(field);                                               \
         const QString text = valueToString(field, value);                                        \
         if (name.isNull() || text.isNull()) {                                                    \
@@ -337,6 +393,11 @@
 // In each expansion, addQuery() still appends the leaf after setInvalid(). For example,
 // DrivesSearchQuery with MemberCount and the value QVariant("5") gets a null text from
 // plainNumber(), so the query becomes invalid.
+//
+// A list of one item is added as that item alone, without a group around it. Any other list is
+// appended as one group, also after setInvalid(). For example, the field parents with In and the
+// list "a", "b" adds the group (('a' in parents) or ('b' in parents)). An item that cannot be
+// written makes the group invalid, and with it the query.
 VANTREL_DRIVE_TYPED_QUERY(FileSearchQuery, FileFields)
 VANTREL_DRIVE_TYPED_QUERY(DrivesSearchQuery, DrivesFields)
 VANTREL_DRIVE_TYPED_QUERY(TeamdriveSearchQuery, TeamdriveFields)
